The lifecycle tests never check a component's execution order. Component documents that a negative order runs before every component of order 0, lowest first, and that other orders run in the order they were enabled, yet no test here would fail if that broke. The suite should pin this down for FixedUpdate, Update and LateUpdate, including that a positive order does not push a component back. It should also show that a component with a negative order, added after its victims, can destroy them in Update before they update. Existing checks must stay as they are.

The engine lets a component choose its place in each frame's passes through ExecutionOrder, a virtual function that returns 0 unless overridden. Component's contract has two parts. Negative orders run before every component of order 0, lowest first, and all other components run in the order they were enabled. The helper Mutator does not override the function, so it runs at the default order, and its position in a pass depends only on when it was added.

The comment beside the existing Mutator test shows this dependency. It says the mutator is added before the two recorders so that its Update runs ahead of theirs, and that adding it last would let both update before being destroyed. That is correct at order 0, but a negative order is the engine's own way to lift this restriction, and the comment doesn't mention it. The promise deserves a check because a game component with a negative order relies on it to run before components that were enabled earlier.

Two things need checking. The first is plain ordering, which calls for several recorders with different orders on one object and a comparison of the whole log. The second is interaction: a component in the negative group changes the scene while the components of order 0 still have to be visited. SceneManager keeps the two groups in separate lists, so destroying a member of one list while the other is being walked is a different situation from the one the present Mutator test creates.

For the first check I want a recorder whose order the test can set. Recorder is not final and ExecutionOrder is a public virtual, so a small subclass, OrderedRecorder, is enough: it passes the label and the log to Recorder and returns a stored number. Adding the option to Recorder itself would also work, but Recorder lives in a shared header and only this suite needs the option so far. The label parameter is a const char*, since the tests pass string literals and Recorder builds its own std::string from it.

The engine reads the order when a component is enabled, and on an active object AddComponent enables it before returning. The order therefore has to be a constructor argument. A setter called after AddComponent would come too late to choose the list the component joins.

In the ordering test I add "positive" with order 5, then "plain" as an ordinary Recorder, then "early" with -1 and "first" with -10. If the passes ignored the order, Update would log positive, plain, early, first. The contract demands first, early, positive, plain, and the test expects that sequence in FixedUpdate, Update and LateUpdate. Every step in the sequence matters: "first" before "early" shows that the lowest order wins although it was added last, and "positive" before "plain" shows that an order of 5 does not move a component behind one of order 0.

I run one frame and clear the log before making that comparison. The documentation describes the order within the frame's passes, and it is not clear to me that it also settles the order of Start calls across the two groups. Pinning the order of Start would turn a guess into a requirement. The measured frame uses ONE_FIXED_STEP, so FixedUpdate appears exactly once for each component.

For the second check, Mutator gets an optional fourth constructor argument that defaults to 0. The existing test passes three arguments, so it still gets order 0, which is what the base class returns today, and its expectations don't have to change. The new member is declared after holder and before armed, which matches the order of the initialiser list. I considered a separate mutator class for the early case, but it would repeat the same mutation only to return a different number.

The new test adds both recorders first and the mutator last, with order -1. At order 0 this arrangement would let "deferred" and "immediate" log an Update before the mutation. At -1 the mutator runs ahead of both, so the log holds Awake and OnEnable for the spawned component, then OnDisable and OnDestroy for the immediate victim, and finally the same two callbacks for the deferred victim at the end of the frame. There is one subtle point: the spawned component joins the order 0 group before that group has been visited in the current pass. It still must not update, because a component receives Update only once it has started, and the exact log comparison covers this as well.

The comment in the existing test needs a small correction, since being added first is decisive only among components of the same order. I also mention execution orders in the description at the top of the file, because the helpers now have that option. Both new tests declare the log before the harness, as their neighbours do, so that callbacks delivered during teardown still have a live log to write to.

@@ -4,7 +4,8 @@
  * harness runs frames of a chosen length, which decides whether a fixed step takes place. The
  * tests clear the log between phases, so a comparison covers just the calls since the last clear.
  * Small helper components change the scene, throw or destroy objects in the middle of a pass, to
- * show that the remaining components are still served correctly.
+ * show that the remaining components are still served correctly. Some helpers take an execution
+ * order, which decides where in a pass they run.
  */
 #include "engine/core/Console.h"
 #include "engine/scene/GameObject.h"
@@ -59,6 +60,38 @@
     EXPECT_TRUE(log.empty()) << "destruction callbacks wait for the end of the frame";
     harness.Step(1, ONE_FIXED_STEP);
     EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
+// A Recorder that runs at an execution order chosen by the test.
+class OrderedRecorder final : public Recorder {
+public:
+    OrderedRecorder(const char* recorderLabel, Log& target, int executionOrder)
+        : Recorder(recorderLabel, target), order(executionOrder) {}
+
+    int ExecutionOrder() const override { return order; }
+
+private:
+    int order;
+};
+
+TEST(ComponentLifecycle, NegativeExecutionOrdersRunFirstInEveryPass) {
+    Log log;  // outlives the harness, whose teardown still calls back
+    FrameHarness harness;
+    GameObject& object = GameObject::Create("A");
+    // The negative orders are added last and the lowest of them at the very end, so the order of
+    // adding alone would give a different log.
+    object.AddComponent<OrderedRecorder>("positive", log, 5);
+    object.AddComponent<Recorder>("plain", log);
+    object.AddComponent<OrderedRecorder>("early", log, -1);
+    object.AddComponent<OrderedRecorder>("first", log, -10);
+    harness.Step(1, ONE_FIXED_STEP);  // everything has started
+    log.clear();
+
+    harness.Step(1, ONE_FIXED_STEP);
+    EXPECT_EQ(log, (Log{"first.FixedUpdate", "early.FixedUpdate", "positive.FixedUpdate", "plain.FixedUpdate",
+                        "first.Update", "early.Update", "positive.Update", "plain.Update",
+                        "first.LateUpdate", "early.LateUpdate", "positive.LateUpdate", "plain.LateUpdate"}))
+        << "a positive order does not put a component behind those of order 0";
 }
 
 // Covers three ways of being held back: a disabled component on an inactive parent, an enabled one
@@ -106,8 +139,10 @@
 // component at once, both of which come later in the same pass.
 class Mutator final : public Component {
 public:
-    Mutator(Log& target, GameObject& deferredVictim, GameObject& immediateHolder)
-        : log(target), deferred(deferredVictim), holder(immediateHolder) {}
+    Mutator(Log& target, GameObject& deferredVictim, GameObject& immediateHolder, int executionOrder = 0)
+        : log(target), deferred(deferredVictim), holder(immediateHolder), order(executionOrder) {}
+
+    int ExecutionOrder() const override { return order; }
 
     // The mutator does nothing until armed, so that one frame can first start all the components
     // and the next shows the mutation alone.
@@ -132,6 +167,7 @@
     Log& log;
     Ref<GameObject> deferred;
     Ref<GameObject> holder;
+    int order;
     bool armed = false;
 };
 
@@ -140,8 +176,9 @@
     FrameHarness harness;
     GameObject& deferredVictim = GameObject::Create("Deferred");
     GameObject& holder = GameObject::Create("Holder");
-    // Added before the two recorders, so its Update runs ahead of theirs. Were it added last, both
-    // would have updated before being destroyed, and the log below would differ.
+    // Added before the two recorders and of the same order, so its Update runs ahead of theirs. Were
+    // it added last at that order, both would have updated before being destroyed, and the log below
+    // would differ.
     Mutator& mutator = GameObject::Create("Mutator").AddComponent<Mutator>(log, deferredVictim, holder);
     deferredVictim.AddComponent<Recorder>("deferred", log);
     holder.AddComponent<Recorder>("immediate", log);
@@ -161,6 +198,26 @@
     log.clear();
     harness.Step(1, 0.001);
     EXPECT_EQ(log, (Log{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+// Here the mutator is added after its victims, and only its negative order lets it reach them
+// before they update.
+TEST(ComponentLifecycle, AnEarlyCallbackMayDestroyComponentsAddedBeforeIt) {
+    Log log;  // outlives the harness, whose teardown still calls back
+    FrameHarness harness;
+    GameObject& deferredVictim = GameObject::Create("Deferred");
+    GameObject& holder = GameObject::Create("Holder");
+    deferredVictim.AddComponent<Recorder>("deferred", log);
+    holder.AddComponent<Recorder>("immediate", log);
+    Mutator& mutator = GameObject::Create("Mutator").AddComponent<Mutator>(log, deferredVictim, holder, -1);
+    harness.Step(1, 0.001);  // everything has started; no fixed step yet
+    log.clear();
+    mutator.Arm();
+
+    harness.Step(1, 0.001);
+    EXPECT_EQ(log, (Log{"spawned.Awake", "spawned.OnEnable", "immediate.OnDisable", "immediate.OnDestroy",
+                        "deferred.OnDisable", "deferred.OnDestroy"}))
+        << "neither victim updates, nor does the new component before its Start";
 }
 
 class Thrower final : public Component {
